The tests for atomic replacement do not pin down how many commands a whole publish sends. Against the scripted server, the session total that is checked is the number of RNTO commands. On the real server, only stores and renames of hidden names, RNTO and DELE are counted. Each FTP command costs a round trip, so an extra command on every page would slow publishing on a distant server without failing these counts. For each renaming behaviour of the scripted server, and for the real-server publish, the tests should fix how often every command is sent between logging on and logging off.

The expensive part of an atomic publish is not computation but waiting for the server. Each page needs a data connection, a store and, unless the server has already answered an RNFR with 502, at least an attempted rename, and each of those commands waits for a reply. The number of commands therefore determines how long the publish takes on a slow link. This code is a test, so nothing here is worth making faster in itself. What the test can do for performance is to keep that number from growing unnoticed.

At present the table-driven test makes one statement about commands over the whole session, namely `CountPrefix(commands, "RNTO ")` against `row.renames`. The check of the log beside it counts messages, not commands. `CommandsOfFirstPage` takes a slice that starts after USER and PASS and ends after `count` commands, so it probably says little about the later pages. PASV, STOR, RNFR and DELE have no session total there. The real-server test counts `STOR /.`, `RNFR /.`, `RNTO /` and `DELE`, but it never looks at a verb outside that set.

Take a publish to the server that replaces files, and suppose the client begins to send SIZE before each rename from the second page on. There are still 14 RNTO commands, so the present count passes although the session has 13 more round trips. With counts by verb, the actual map holds `SIZE` with 13, the expected map has no such key, and the comparison fails. On the real server, a second store of a page under its final name, such as `STOR /calendar.html`, does not match the prefix `STOR /.`, so that count stays at 14. The new comparison sees 15 for STOR instead of 14.

I compare a whole map instead of adding one `CountPrefix` line for each verb. Separate lines only catch the verbs somebody thought of, whereas a map also fails on a verb that is not expected. When it fails, the test framework prints both maps, so the extra command is readable at once. I leave USER, PASS and QUIT out because they belong to the session and not to the pages. The existing checks stay, since the prefix counts also say something about the names, which the verbs alone do not.

A limit on elapsed time would be the obvious alternative, but it depends on the machine and on loopback, where round trips are almost free. It would fail at random on a busy machine and would still miss one extra command. The count of commands is exact and is the same on every run.

The expected numbers follow from `row.renames`. A rename is an RNFR followed by an RNTO, so both verbs get that same number, while PASV and STOR occur once for each page. With `RefusesExisting` this gives 14 PASV, 14 STOR, 42 RNFR, 42 RNTO and 14 DELE. The DELE removes either the old page that was moved aside or a part file that could not take its name. Only `Replaces` needs no such clean-up, so its map has no DELE entry at all, and a single DELE there makes the test fail.

`NotImplemented` is the special case, because the 502 arrives at RNFR and no RNTO follows. The first page is stored as a part file, that file is deleted, and the page is then stored again under its final name. That makes 15 PASV, 15 STOR, one RNFR and one DELE. This row gains the most from the check: if the client forgot the 502 and tried to rename every page, RNTO would still be 0, but RNFR would rise from 1 to 14.

The publish to the real server probably runs in active mode, because the fixture sets no `FTPPASSIVE` by default. I therefore expect PORT there in place of PASV, with 14 each of PORT, STOR, RNFR and RNTO. The expected map goes into a named variable, because a braced list with commas does not pass through the `EXPECT_EQ` macro. The file now names `std::map` itself, so it includes `<map>` directly.

@@ -4,6 +4,7 @@
 #include "publish/ftp_uploader.h"
 #include "publish/publish_fixture.h"
 
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -112,6 +113,36 @@
                                     commands.begin() + static_cast<std::ptrdiff_t>(2 + count));
 }
 
+// How often each verb was sent, those that log on and off left out: the round trips that the
+// pages cost.
+std::map<std::string, std::size_t> PageCommandCounts(const std::vector<std::string>& commands)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& command : commands) {
+        const std::string verb = command.substr(0, command.find(' '));
+        if (verb != "USER" && verb != "PASS" && verb != "QUIT")
+            ++counts[verb];
+    }
+    return counts;
+}
+
+// The counts of a passive-mode publish to a ServeRenaming server that holds every page already,
+// when it takes `renames` RNTO commands in all.
+std::map<std::string, std::size_t> ExpectedCounts(Renaming renaming, std::size_t renames)
+{
+    const std::size_t pages = EnglishPages.size();
+    // The first page is stored twice, as a part file and, after the 502, under its final name.
+    if (renaming == Renaming::NotImplemented)
+        return {{"PASV", pages + 1}, {"STOR", pages + 1}, {"RNFR", 1}, {"DELE", 1}};
+    std::map<std::string, std::size_t> counts
+        = {{"PASV", pages}, {"STOR", pages}, {"RNFR", renames}, {"RNTO", renames}};
+    // One file to clean up for each page: the old page moved aside, or the part file that could
+    // not take its name.
+    if (renaming != Renaming::Replaces)
+        counts["DELE"] = pages;
+    return counts;
+}
+
 // Whatever the server refuses, every page stays on it, old or new, and nothing else does.
 TEST_F(PublishTest, AtomicReplaceRenamesEachPageIntoPlace)
 {
@@ -211,6 +242,8 @@
         // NotImplemented makes none, because after the 502 the pages are stored under their final
         // names.
         EXPECT_EQ(CountPrefix(commands, "RNTO "), row.renames);
+        // No page costs a round trip more than its renaming needs, whatever the command.
+        EXPECT_EQ(PageCommandCounts(commands), ExpectedCounts(row.renaming, row.renames));
         EXPECT_EQ(CountPrefix(log, row.road), row.told);
         // Whatever the behaviour, the server ends up holding exactly the pages it started with: no
         // .part or .old name is left, and no page is lost.
@@ -266,6 +299,10 @@
     EXPECT_EQ(CountPrefix(commands, "RNFR /."), 14u);
     EXPECT_EQ(CountPrefix(commands, "RNTO /"), 14u);
     EXPECT_EQ(CountPrefix(commands, "DELE"), 0u);
+    // Four commands for each page, in active mode, and no others between logging on and off.
+    const std::map<std::string, std::size_t> fourPerPage
+        = {{"PORT", 14}, {"STOR", 14}, {"RNFR", 14}, {"RNTO", 14}};
+    EXPECT_EQ(PageCommandCounts(commands), fourPerPage);
 }
 
 // The part file sits in the same directory as its target: a dot goes before the last path
